`dump_bench` can time the snapshot of one document size only: an invoice of 20 000 lines. It cannot show how the cost of `--dump` grows with the document, or what the window costs without any invoice line, unless someone changes the source and builds again. Please accept `--lines=N` on the command line, with N from 0 to 1 000 000, and let the benchmark name carry the size so that results of different sizes stay apart. A run without the option should keep its size and name. A bad number should end the run with a message and exit status 1.

The invoice size is fixed in two places today. `window()` passes the literal 20000 to `bench::invoiceWithLines`, and the `BENCHMARK` macro registers a function whose name contains the same number. Nothing on the command line reaches either of them. An argument such as `--lines=5000` survives `benchmark::Initialize`, because the library does not know it, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1.

One size gives one point. If the dump takes a certain time for 20 000 lines, I cannot tell how much of that belongs to the lines and how much to the rest of the window, nor whether the time grows in proportion to the document. A few runs with different sizes answer both questions, and they need no new measuring code, because `invoiceWithLines` already takes the count as a parameter.

I considered registering several sizes in one run through the benchmark's own arguments. That does not fit `window()`, which holds one window in a function-local static and shares it between the compact and the indented layout. Several sizes would mean closing and reopening the window between benchmarks, and the default run would become longer for everyone. One size per process keeps the sharing intact. The count therefore lives in a variable, `invoiceLines`, which `main` sets before anything calls `window()`. I prefer this to a parameter on `window()`, since a second call with another value would be silently ignored.

The name needs care. If a run with 5 000 lines still reported `BM_Dump20000InvoiceLines`, its result would be wrong on its face, and a comparison with a saved result would match two different documents. The macro fixes the name at compile time, so I register the benchmark in `main` with `benchmark::RegisterBenchmark`, once the count is known. The name is built as `BM_Dump`, the count and `InvoiceLines`, which yields the present name for the default of 20000. The argument name `indented`, the values 0 and 1, the millisecond unit and the minimum time of 2 are the same as in the macro line. The function itself becomes `BM_DumpInvoiceLines`, because it no longer belongs to one size.

The order in `main` matters. `benchmark::Initialize` first takes its own flags out of `argv`. `takeLinesOption` then removes each `--lines=` argument from what is left and moves the others together. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelt option is still refused. Registration comes after this check and before `RunSpecifiedBenchmarks`, so the library's filter applies to the name with the chosen count.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20k` into 20, and the run would then measure something nobody asked for. An empty value, a leading plus sign, a negative number and a value too large for an `int` are refused as well. If the option is given twice with valid numbers, the last value counts, which suits a script that appends its own choice to a default command.

Zero is allowed on purpose. The fixture then holds the invoice's head and its closing tag with no line between them, so the result is the fixed part of the dump. The upper limit is 1 000 000. The generated lines are about 800 bytes each, so that is already around 800 MB of XML, and a slip of a few extra digits should fail at once instead of filling memory and the temporary folder.

Two runs show the difference. With `--lines=5000`, the present program returns 1 from the unrecognized-argument check and measures nothing. With the new code, `invoiceLines` becomes 5000, the fixture is written with 5000 lines and the benchmark is called `BM_Dump5000InvoiceLines`. With `--lines=20k`, the present program also returns 1 through that check. The new code stops at the `k`, prints `--lines takes a whole number from 0 to 1000000, not "20k"` to stderr and returns 1 before any window is opened.

Some comments have to follow. The opening comment speaks of the 20 000-line invoice and gives a run line without options, and the comment in `window()` says that the 20 000 lines are loaded once. Both would be false for other sizes. The fixture keeps its file name for every size, which is harmless because `writeFixture` overwrites an existing file.

A check of this should pin down that a run without the option still lists `BM_Dump20000InvoiceLines` for both layouts, that `--lines=0` and `--lines=1000000` are accepted, and that `--lines=`, `--lines=-1`, `--lines=20k` and `--lines=1000001` each end with the message and status 1. It should also confirm that `--lines 500`, with a blank, is still refused as an unrecognized argument. Whether the window opens an invoice without lines free of errors still has to be checked, though it probably does, since the document is well-formed.

@@ -1,9 +1,13 @@
-// `kivora --dump` of the 20 000-line invoice without the process around it: the
+// `kivora --dump` of a generated invoice without the process around it: the
 // window has opened the file as the headless command opens it, and each
 // iteration writes the whole snapshot to /dev/null, compact (what --dump
 // writes) and indented (--pretty).
 //
-// Run: build/bench/dump_bench
+// The invoice has 20 000 lines unless --lines gives another number; 0 leaves
+// what the window costs without any line. The benchmark's name carries the
+// number, so that results of different sizes are not taken for each other.
+//
+// Run: build/bench/dump_bench [--lines=N] [benchmark options]
 #include "InvoiceFixtures.h"
 #include "app/ui/Hoofd.h"
 #include "app/ui/Snapshot.h"
@@ -15,12 +19,50 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kivora;
 
 namespace {
+
+// About 800 MB of XML; a number beyond it is taken for a slip.
+constexpr int kMaxInvoiceLines = 1000000;
+
+// The lines of the invoice window() opens. Set by main before the first call of window().
+int invoiceLines = 20000;
+
+// Takes every --lines=N out of the arguments and keeps the last N in invoiceLines. False, with
+// the reason on stderr, when an N is not a whole number from 0 to kMaxInvoiceLines.
+bool takeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto [stop, problem] = std::from_chars(number.data(), end, lines);
+        // Stopping before the end means something follows the digits, as in "20k".
+        if (problem != std::errc() || stop != end || lines < 0 || lines > kMaxInvoiceLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 0 to %d, not \"%s\"\n", kMaxInvoiceLines,
+                         number.data());
+            return false;
+        }
+        invoiceLines = lines;
+    }
+    argc = kept;
+    return true;
+}
 
 // The form is given the prompts object through a unique_ptr; the raw pointer only keeps it
 // reachable for reading the recorded errors and for the snapshot.
@@ -30,7 +72,7 @@
 };
 
 OpenedWindow& window() {
-    // Opened on the first call and shared by both layouts, so the 20 000 lines are loaded once.
+    // Opened on the first call and shared by both layouts, so the invoice is loaded once.
     // That first call needs a live QApplication, which is why it happens inside a benchmark or at
     // the end of main.
     static OpenedWindow w = [] {
@@ -40,7 +82,8 @@
         o.prompts = prompts.get();
         TForm1Options options;
         options.persistSettings = false;
-        options.startupArgument = bench::writeFixture("kivora-bench-dump-lines.xml", bench::invoiceWithLines(20000));
+        options.startupArgument =
+            bench::writeFixture("kivora-bench-dump-lines.xml", bench::invoiceWithLines(invoiceLines));
         o.form = std::make_unique<TForm1>(std::move(prompts), options);
         o.form->show();
         // Lets the events queued by show() run before the first timed pass.
@@ -51,7 +94,7 @@
     return w;
 }
 
-void BM_Dump20000InvoiceLines(benchmark::State& state) {
+void BM_DumpInvoiceLines(benchmark::State& state) {
     OpenedWindow& w = window();
     // A failed opening is reported instead of timing the dump of a window without the invoice.
     if (!w.prompts->errors.empty()) {
@@ -82,14 +125,18 @@
 
 } // namespace
 
-BENCHMARK(BM_Dump20000InvoiceLines)->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-
 int main(int argc, char** argv) {
     // Qt reads the platform when the application object is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two: the library has taken its own options, and the rest is not yet refused.
+    if (!takeLinesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not by the BENCHMARK macro, because the name needs the number of lines.
+    const std::string name = "BM_Dump" + std::to_string(invoiceLines) + "InvoiceLines";
+    benchmark::RegisterBenchmark(name.c_str(), BM_DumpInvoiceLines)
+        ->ArgName("indented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed while the QApplication still exists. If a filter selected no benchmark, this call
